Signing a file with a trusted comment over the size limit succeeds today, but the resulting signature is refused when it is read back. Signing a file should fail instead, with a reason giving the comment's size and the limit, so the mistake surfaces before anything is published.

`signFile` goes straight to hashing the file and signing the digest, without looking at the length of `trustedComment`. `parse`, however, refuses a trusted comment larger than `kCommentMaxBytes`, which is 1024. The two sides therefore disagree: we can produce a signature that our own reader rejects. `BundlePacker` signs archives through `signFile`, and `Updater` needs a parsed signature before it can verify a package, so an over-long comment would probably be noticed only by whoever receives the package.

I put the check in `signFile` because it already returns an optional and takes an `error` pointer, so callers have a way to handle the refusal. Truncating the comment would also yield a readable signature, but it would silently sign text that the caller did not ask for. `signBytes` returns a plain `MinisignSignature` and has no way to report a reason, so I leave its behaviour alone. The wording in `parse` also stays as it is; the signing message adds the numbers because the person signing can act on them.

With a comment of 1500 bytes and a readable file, `signFile` currently returns a signature, and parsing its text then fails with "the trusted comment is too long". With the check, `signFile` returns nothing and `error` reads "the trusted comment is too long: 1500 bytes, at most 1024". A short comment such as "file:package.tar.gz\tbuild:2" passes the check and goes on to the hash as before.

The comparison has to be the same strict one that `parse` uses, so 1024 bytes are accepted and 1025 refused; a test should pin down both sizes, and that the accepted one parses back. The size is in bytes, not characters, which matters for UTF-8 text. The check comes before the hash, so a large file is not read in vain, and an over-long comment is the reported reason even when the file is unreadable as well. A null `error` is safe, since `fail` allows it.

@@ -20,7 +20,8 @@
 constexpr int kKeyIdBytes = 8;
 // 2 + 8 + 64 = 74 decoded bytes.
 constexpr int kSignatureBlobBytes = 2 + kKeyIdBytes + PackageCrypto::kSignatureBytes;
-// minisign keeps comments in buffers of this size.
+// minisign keeps comments in buffers of this size. parse refuses a longer trusted comment, and
+// signFile refuses to sign with one.
 constexpr int kCommentMaxBytes = 1024;
 
 // error may be null; always false so callers can return the result directly.
@@ -80,7 +81,7 @@
     s.signature_ = blob->mid(2 + kKeyIdBytes);
     s.trustedComment_ = lines[2].mid(kTrustedPrefix.size());
     s.globalSignature_ = *global;
-    // The limit is on the comment text after its prefix.
+    // The limit is on the comment text after its prefix, the same bytes signFile measures.
     if (s.trustedComment_.size() > kCommentMaxBytes) {
         fail(error, QStringLiteral("the trusted comment is too long"));
         return std::nullopt;
@@ -119,6 +120,14 @@
                                                              const MinisignSecretKey& key,
                                                              const QByteArray& trustedComment,
                                                              QString* error) {
+    // parse would refuse the result, so a longer comment is reported here, where it can still be
+    // shortened. Checked before the hash, so that a large file is not read for nothing.
+    if (trustedComment.size() > kCommentMaxBytes) {
+        fail(error, QStringLiteral("the trusted comment is too long: %1 bytes, at most %2")
+                        .arg(trustedComment.size())
+                        .arg(kCommentMaxBytes));
+        return std::nullopt;
+    }
     // On a read failure error already holds the reason and nothing is signed.
     const auto digest = PackageCrypto::blake2b512File(path, error);
     if (!digest)
